The frame check in the robustness tests claims more than it tests. Its comment promises alpha in [0, 1], yet a pixel with an alpha of 2 passes, and so does a read-back that returns no pixels. A negative colour or a clearly negative alpha is caught, but reported as "rgb above alpha", which sends the reader after the wrong fault. The check should reject alpha outside the range and frames of the wrong size, and name each fault for what it is. Rounding-sized deviations must still pass. The check should have its own cases, because the frame tests here rely on it.

`OutputFault` is what turns a drawn frame into a pass or a fail: `Frame` reads the target back as floats and expects an empty string from it. Its comment states three conditions: every pixel finite, alpha in [0, 1], and rgb no greater than alpha. The code tests the first and the third. The second has no comparison of its own, so any finite alpha above 1 goes through.

A concrete pixel shows it. For {0.5, 0.5, 0.5, 2.0} all four values are finite, no colour is below -1e-6, and no colour exceeds 2.0001, so the present function returns "". A large alpha even makes the remaining test weaker, because the colours are measured against it: {1.8, 1.8, 1.8, 2.0} is accepted as well. The host target is created as `GL_RGBA32F`, so such values are not clamped on the way into the framebuffer and really could arrive in the read-back.

The second hole is the size. The loop runs while `i + 3 < px.size()`, so an empty vector never enters it and counts as a clean frame, and a short vector is judged only on the whole pixels it holds. If the read-back ever came back empty or truncated, the pixel check would pass without having looked at the frame. `Frame` knows the target's width and height, so I pass both in and compare the number of values with w * h * 4 before looking at any pixel.

The third problem is the wording. One condition covers a colour below zero and a colour above alpha, and both return "rgb above alpha". For {-0.1, 0, 0, 1} that text is simply wrong. For {0, 0, 0, -0.5} it is literally true, since 0 exceeds -0.4999, but the fault lies in alpha. Because this string is all a failing test prints about the pixels, I give each case its own message: "non-finite value", "alpha outside [0, 1]", "negative rgb" and "rgb above alpha", each followed by the pixel number.

The order of the tests matters. The finite check stays first, because comparisons with NaN are false and a NaN would slip through every bound. Alpha comes next, since the upper colour bound is only meaningful once alpha itself is sound. With that order {0, 0, 0, -0.5} reports alpha, and {0.5, 0.5, 0.5, 2.0} is rejected before its colours are compared with 2.0. A pixel with several faults reports the first one in this order, which is enough to start from.

I keep the tolerances as they are and reuse them for alpha: 1e-6 below zero and 1e-4 above the upper bound. Blending in single precision can land slightly above 1, and an exact comparison would turn that rounding into failures that say nothing about the effect. Alpha may therefore reach about 1.0001, the same allowance a colour has over its alpha. The lower alpha bound is a little stricter than what happens today, where an alpha of -0.00005 under black passes; the colours already have to stay above -1e-6, and I see no reason to give alpha more room.

An alternative is to leave `OutputFault` alone and add separate expectations on the vector's size and on alpha inside `Frame`. That would split one contract over two places, and the function's comment would still promise something its body does not do. Clamping the values before the comparison would be worse, since it hides exactly the fault in question. Keeping everything in the one function means that each frame drawn through `Frame` gets the full check, with no change to the tests that call it.

The stricter check also applies to the existing frames, so the effects must really keep alpha within the range. The comment already calls this the output contract of every frame, so I am enforcing a stated rule and not inventing one. The shipped effect and the memory effect probably stay within it, because their outputs should be mixes and coverings of premultiplied layers; running the whole suite still has to confirm that. The read-back should hold four floats per pixel, as the existing stride of four and the use of `p[3]` as alpha already assume.

The check needs cases of its own, because a hole in it shows up only as tests that pass. I place each tested pixel after a clean one in a 2 x 1 frame, so every expected message names pixel 1 and the numbering is pinned along with the text. The accepted cases include a colour 0.00005 above its alpha and an alpha of 1.00005, so that nobody tightens the tolerance by accident. The rejected cases cover NaN, infinity, alpha on both sides of the range, negative colour, and colour above alpha.

For the size I pin an empty vector and one of seven values against the same 2 x 1 frame, which needs eight. Today both return "": the first has no pixel to look at, and in the second the single whole pixel is clean while the three leftover values are ignored. With the comparison in place they read "read 0 values instead of 8" and "read 7 values instead of 8". These cases work on plain vectors and need no GL context, so they use `TEST` instead of the GL fixture.

@@ -25,14 +25,24 @@
 
 constexpr int kW = 64, kH = 36;
 
-// Every pixel finite, alpha in [0, 1] and rgb <= a: the output contract of every frame.
-std::string OutputFault(const std::vector<float>& px) {
-  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+// The output contract of every frame: w x h pixels, every value finite, alpha in [0, 1] and 0 <= rgb <= a, the
+// bounds with a tolerance for rounding. Returns the first fault, or an empty string for a clean frame.
+std::string OutputFault(const std::vector<float>& px, int w, int h) {
+  constexpr float kBelow = 1e-6f, kAbove = 1e-4f;
+  const size_t expected = static_cast<size_t>(w) * h * 4;
+  if (px.size() != expected)
+    return "read " + std::to_string(px.size()) + " values instead of " + std::to_string(expected);
+  for (size_t i = 0; i < expected; i += 4) {
     const float* p = &px[i];
+    auto at = [&](const char* fault) { return fault + std::string(" at pixel ") + std::to_string(i / 4); };
     for (int k = 0; k < 4; ++k)
-      if (!std::isfinite(p[k])) return "non-finite value at pixel " + std::to_string(i / 4);
-    for (int k = 0; k < 3; ++k)
-      if (p[k] < -1e-6f || p[k] > p[3] + 1e-4f) return "rgb above alpha at pixel " + std::to_string(i / 4);
+      if (!std::isfinite(p[k])) return at("non-finite value");
+    // Before the colours, whose upper bound is the alpha.
+    if (p[3] < -kBelow || p[3] > 1.0f + kAbove) return at("alpha outside [0, 1]");
+    for (int k = 0; k < 3; ++k) {
+      if (p[k] < -kBelow) return at("negative rgb");
+      if (p[k] > p[3] + kAbove) return at("rgb above alpha");
+    }
   }
   return "";
 }
@@ -64,7 +74,7 @@
     input = 0;
   }
 
-  // One frame; checks the GL error queue, the host state and the pixels.
+  // One frame; checks the GL error queue, the host state and the whole target against the output contract.
   uint64_t Frame(CFFGLPlugin& fx, double t, int vw = 0, int vh = 0) {
     fx.SetHostTime(t);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -81,7 +91,7 @@
     EXPECT_TRUE(before == after) << "before " << before.Describe() << "\nafter " << after.Describe();
     const std::vector<float> px = hostkit::ReadPixelsFloat(target.framebuffer, target.width, target.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(OutputFault(px), "") << "frame at t = " << t;
+    EXPECT_EQ(OutputFault(px, target.width, target.height), "") << "frame at t = " << t;
     return r;
   }
 };
@@ -175,6 +185,40 @@
 }
 
 class Robustness : public testgl::GLTest {};
+
+// The check behind the frames of these tests: each fault by its name, and rounding let through.
+TEST(OutputContract, NamesTheFaultAndItsPixel) {
+  struct Case {
+    float px[4];
+    const char* fault;
+  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.0f, 0.0f}, ""},
+      {{0.25f, 0.5f, 1.0f, 1.0f}, ""},
+      {{0.50005f, 0.5f, 0.5f, 0.5f}, ""},
+      {{1.0f, 1.0f, 1.0f, 1.00005f}, ""},
+      {{0.5f, notANumber, 0.5f, 1.0f}, "non-finite value at pixel 1"},
+      {{0.5f, 0.5f, 0.5f, inf}, "non-finite value at pixel 1"},
+      {{0.5f, 0.5f, 0.5f, 2.0f}, "alpha outside [0, 1] at pixel 1"},
+      {{0.0f, 0.0f, 0.0f, -0.5f}, "alpha outside [0, 1] at pixel 1"},
+      {{-0.1f, 0.0f, 0.0f, 1.0f}, "negative rgb at pixel 1"},
+      {{0.0f, 0.0f, 0.75f, 0.5f}, "rgb above alpha at pixel 1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> frame(4, 0.0f);  // a clean pixel 0, then the case
+    frame.insert(frame.end(), c.px, c.px + 4);
+    EXPECT_EQ(OutputFault(frame, 2, 1), c.fault)
+        << "pixel " << c.px[0] << " " << c.px[1] << " " << c.px[2] << " " << c.px[3];
+  }
+}
+
+// A read-back that does not hold the whole frame is a fault, not a clean frame.
+TEST(OutputContract, RejectsAFrameOfTheWrongSize) {
+  EXPECT_EQ(OutputFault(std::vector<float>(), 2, 1), "read 0 values instead of 8");
+  EXPECT_EQ(OutputFault(std::vector<float>(7, 0.0f), 2, 1), "read 7 values instead of 8");
+}
 
 // Resizes to degenerate and extreme viewports: the field height follows the aspect ratio and once
 // overflowed the int (1 x 4294967295) or asked for a texture beyond any limit (1 x 4096).
